A DefaultInstallDir that refers to the registry is recognised only when it begins with HKLM\ or HKCU\. Scripts should also be able to write HKEY_LOCAL_MACHINE\ or HKEY_CURRENT_USER\, in capitals as registry tools display them, and get the same short reference instead of a folder path.

The test in defaultInstallDir returns dir untouched in three cases: it equals "<master>", ignoring case, or it begins with exactly "HKLM\" or "HKCU\". Any other text falls through and is treated as a folder. A script author who copies a key path from a registry tool gets the full root name, and neither startsWith call matches it. The value is then probably resolved against programFiles, which is just the spoiling that the comment above the test warns about.

I could add two more startsWith calls for the full names, but then the function would return a spelling that it has not returned as a reference before. The code that later looks the value up probably knows only the two short roots, so it would have to learn the full ones too. Shortening the root before the test avoids that: the existing condition stays as it is, and a reference still leaves the function in a short form. A small helper beside kX86Suffix does this with removePrefix and insert, and the header's description of registry references still holds.

With dir set to "HKEY_LOCAL_MACHINE\Software\Demo\Path", the present condition is false and the text goes on as a folder. With the helper, dir becomes "HKLM\Software\Demo\Path", the condition is true and that text is returned. "HKEY_CURRENT_USER\Software\Demo" likewise comes back as "HKCU\Software\Demo". A value that already begins with "HKLM\" matches neither full name, so it is returned as it is today.

The call sits after the expansion, so a full root name that comes from a variable is shortened as well. I match the full names in exact case because the short ones are matched that way, and I include the backslash so that a folder called "HKEY_LOCAL_MACHINE_Tools" remains a folder. A test should pin down both full roots, an unchanged short reference, and that similarly named folder. It should also pass an expand function that yields a full root name.

@@ -20,6 +20,17 @@
 // the 64-bit flag. readScriptSettings has to run before readScriptRecords, since both draw on the
 // same reader, and LanguageString finds texts only after the records are in.
 constexpr const char* kX86Suffix = " (x86)";
+
+// Brings a registry reference whose root is written in full to the short form:
+// "HKEY_LOCAL_MACHINE\Software\Demo" becomes "HKLM\Software\Demo". The backslash belongs to the
+// match, so a folder whose name merely begins like a root is left alone, as is any other text.
+void shortenRegistryRoot(String& dir) {
+    if (dir.removePrefix("HKEY_LOCAL_MACHINE\\")) {
+        dir.insert(0, "HKLM\\");
+    } else if (dir.removePrefix("HKEY_CURRENT_USER\\")) {
+        dir.insert(0, "HKCU\\");
+    }
+}
 
 void applyStep(ScriptStep step, Session& session) {
     SetupScript& script = session.script;
@@ -123,7 +134,9 @@
     }
     // Tested after the expansion, so a variable that yields a registry reference is recognised
     // too. These forms are no folders yet, and resolving them against `programFiles` would spoil
-    // them.
+    // them. A root written in full is shortened first, so that the test below and whoever reads the
+    // reference later have to know the short roots only.
+    shortenRegistryRoot(dir);
     if (dir.compareNoCase("<master>") == 0 || dir.startsWith("HKLM\\") || dir.startsWith("HKCU\\"))
         return dir;
     // For a 64-bit installation "Demo" under "C:\Program Files (x86)" ends up as "C:\Program
